The sharpness test compares the plain and the sharp pictures over rectangles that each drawing derives from its own content size. Two drawings of the label can therefore be averaged over different areas, and the step from the background into the left and top edges goes uncounted while the right and bottom ones can count. A plain drawing with no edges at all would also satisfy the comparison. Both drawings should be measured over the same area, with each picture wholly inside it, and an empty plain drawing should fail. The printed energies may change; the 1.3 thresholds stay.

The test draws a ball and a label twice at 2560 x 1440, and expects the sharp drawing's mean squared gradient to exceed the plain one's by a factor of 1.3. That is a sound measure of crispness only if both means are taken over the same piece of the frame. At present they need not be, because draw builds each rectangle from getContentSize() of the node it has just drawn, and meanGradient divides the sum by that rectangle's area.

For the label this matters. Without dimensions, a Label's content size is the text's own size, and the plain and the sharp text are rasterised at different pixel scales. The two sizes probably differ slightly, since glyph metrics round to whole pixels and one pixel is half a design unit in the sharp case. A smaller box then raises the mean although no edge has become crisper, and a larger one lowers it.

Suppose the plain label is 151 x 34 units and the sharp one is 149.5 x 33.5. The present code averages the plain label over 302 x 68 = 20536 pixels and the sharp one over 299 x 67 = 20033 pixels. With an identical sum of squared gradients, the sharp label would still come out about 2.5 percent ahead. That is small beside the 1.3 threshold, but it is an error of the measurement and it depends on font metrics.

The casts add a second error. For the 149.5 unit label, the left edge is (840 - 74.75) * 2 = 1530.5, which becomes 1530, and the width is 299, so the loop visits columns 1530 to 1828. The picture reaches 1829.5, so the step out of its last, half-covered column is not measured. The plain label of 151 units starts at exactly 1529 and ends at 1831, so it loses nothing there.

The third error affects the ball too. meanGradient takes forward differences, from x to x + 1 and from y to y + 1. For a ball 60 units wide, the rectangle starts at column 1000 and is 120 pixels wide. The loop counts the step from column 1119 to 1120 on the right, but never the step from 999 to 1000 on the left, and the same happens at the top. Edges against the background are what this test is about, so leaving out two sides of the box is wrong.

Finally, the comparison is one-sided. If the plain drawing comes out blank, plain.ball is 0, the threshold is 0 * 1.3 = 0, and any sharp energy above zero passes. A missing ball frame is caught by EXPECT_NE, but a plain picture that loads and draws nothing is not, nor is a plain label without a texture.

I fix the first three together by measuring over constant areas in design units. The ball gets 100 x 100 units starting at 480, 310, and the label gets 280 x 80 units starting at 700, 320. Their centres are 530, 360 and 840, 360, so taking the node positions from getMidX() and getMidY() leaves both pictures where they are today. The areas are 120 units apart, so neither picture's edges leak into the other's measurement.

meanGradient now takes such an area and converts it to frame pixels itself, with the factor of two and the y flip in one place. The ball area becomes columns 960 to 1159 and rows 620 to 819, and the label area is 560 x 160 pixels. All coordinates are whole numbers, so the casts drop nothing. In the label example both sums are divided by 89600, and identical sums give identical means. The step at column 999 of a 60 unit ball falls well inside the area and is counted like the one at 1119.

I considered returning both canvases from draw and measuring over the union of the two content rectangles, which Rect::unionWith would give. That avoids choosing sizes by hand, but it still needs a margin for the left and top steps. It also makes the first canvas outlive its HeadlessHost and stay alive through the second drawing, which changes the order in which renderers and textures go away. I do not want a measurement fix to depend on that. Summing without dividing would remove the area bias, but not the truncated or missing edges.

Fixed areas are only right while the pictures fit them, so that has to be checked rather than assumed. expectInside compares the node's getBoundingBox() with the area and asks for at least one design unit, two frame pixels, on each side. That margin guarantees that the background-to-picture steps are inside the loop. The comment on draw already puts the ball at 500 to 560, well within 480 to 580. Thirteen characters at size 28 should take far less than 278 units. If another font or picture outgrows its area, the test then says which picture and which side instead of silently measuring part of it.

For the blank case, the test requires plain.ball and plain.label to be above zero before comparing. I keep the 1.3 factor: scaling up by two spreads each edge, and sharing one area does not alter that argument. The extra background is uniform and contributes no gradient, so it lowers both means by the same factor and leaves their ratio alone. The printed energies do become lower in absolute terms, which is worth knowing when comparing them with older output.

The comment above draw also needs attention, because it names a textScale parameter while the function takes sharpText, and it gives positions that now come from the areas. I restate it in those terms. The gradient comment changes as well, since the argument is now in design units with y up. What the test should pin down afterwards is that both pictures lie wholly inside their areas, that the plain ones have edges at all, and that the sharp ones beat them over identical pixels.

@@ -11,8 +11,10 @@
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Rect.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Label.h"
@@ -26,12 +28,36 @@
 
 constexpr int kFrameWidth = 2560;
 constexpr int kFrameHeight = 1440;
+constexpr int kPixelsPerUnit = 2;
+constexpr int kDesignHeight = kFrameHeight / kPixelsPerUnit;
 
-// Mean squared gradient of the luminance (dx² + dy²) over a rectangle of frame pixels (y from the
-// top). A picture scaled up keeps its total variation but spreads each edge over more pixels,
+// Where the pictures are drawn and measured, in design units (y up). The same areas serve the
+// plain and the sharp drawing: a label's own size depends on the scale it is rasterised at, and
+// a mean over another area is not comparable.
+constexpr engine::Rect kBallArea{480, 310, 100, 100};
+constexpr engine::Rect kLabelArea{700, 320, 280, 80};
+
+// The node lies inside the area with a design unit to spare on each side, so that the steps
+// between the background and the picture are measured too.
+void expectInside(const engine::Node& node, const engine::Rect& area, const char* what)
+{
+    const engine::Rect box = node.getBoundingBox();
+    EXPECT_GE(box.getMinX(), area.getMinX() + 1) << what << ": left";
+    EXPECT_LE(box.getMaxX(), area.getMaxX() - 1) << what << ": right";
+    EXPECT_GE(box.getMinY(), area.getMinY() + 1) << what << ": bottom";
+    EXPECT_LE(box.getMaxY(), area.getMaxY() - 1) << what << ": top";
+}
+
+// Mean squared gradient of the luminance (dx² + dy²) over the frame pixels of an area in design
+// units. A picture scaled up keeps its total variation but spreads each edge over more pixels,
 // so the squared gradient falls: the energy measures how crisp the edges are.
-double meanGradient(const engine::SoftwareCanvas& canvas, int left, int top, int width, int height)
+double meanGradient(const engine::SoftwareCanvas& canvas, const engine::Rect& area)
 {
+    // Frame pixels are design units times two, y flipped.
+    const int left = static_cast<int>(area.getMinX() * kPixelsPerUnit);
+    const int top = static_cast<int>((kDesignHeight - area.getMaxY()) * kPixelsPerUnit);
+    const int width = static_cast<int>(area.size.width * kPixelsPerUnit);
+    const int height = static_cast<int>(area.size.height * kPixelsPerUnit);
     const auto luminance = [&](int x, int y) {
         const engine::Color4B c = canvas.readPixel(x, y);
         return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -69,9 +95,9 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // A ball (design units 500..560 across, centre 530, 360) and a label, drawn at 2560 x 1440
-    // from the pack of `contentScale`, with the label rasterised as the view's scale `textScale`
-    // asks.
+    // A ball in the middle of kBallArea and a label in the middle of kLabelArea, drawn at
+    // 2560 x 1440 from the pack of `contentScale`, with the label rasterised at two pixels a unit
+    // when `sharpText` is set and at one otherwise.
     static Measure draw(float contentScale, bool sharpText)
     {
         engine::HeadlessHost::Options options;
@@ -91,10 +117,10 @@
             return {};
         }
         EXPECT_EQ(ball->getTexture()->getContentScale(), contentScale);
-        ball->setPosition(530, 360);
+        ball->setPosition(kBallArea.getMidX(), kBallArea.getMidY());
         scene->addChild(ball);
         engine::Label* label = engine::Label::createWithTTF("Glintrail 123", "fonts/HelveticaNeue.ttf", 28);
-        label->setPosition(840, 360);
+        label->setPosition(kLabelArea.getMidX(), kLabelArea.getMidY());
         scene->addChild(label);
         director->runWithScene(scene);
         host.getView()->setFrameSize({kFrameWidth, kFrameHeight});
@@ -105,16 +131,11 @@
         host.setRenderer(&drawer);
         host.step();
         host.setRenderer(nullptr);
-        // Frame pixels are design units times two, y flipped.
-        const engine::Size ballSize = ball->getContentSize();
-        const engine::Size labelSize = label->getContentSize();
+        expectInside(*ball, kBallArea, "ball");
+        expectInside(*label, kLabelArea, "label");
         Measure measure;
-        measure.ball = meanGradient(*canvas, static_cast<int>((530 - ballSize.width / 2) * 2),
-                                    static_cast<int>((720 - 360 - ballSize.height / 2) * 2),
-                                    static_cast<int>(ballSize.width * 2), static_cast<int>(ballSize.height * 2));
-        measure.label = meanGradient(*canvas, static_cast<int>((840 - labelSize.width / 2) * 2),
-                                     static_cast<int>((720 - 360 - labelSize.height / 2) * 2),
-                                     static_cast<int>(labelSize.width * 2), static_cast<int>(labelSize.height * 2));
+        measure.ball = meanGradient(*canvas, kBallArea);
+        measure.label = meanGradient(*canvas, kLabelArea);
         return measure;
     }
 };
@@ -123,6 +144,9 @@
 {
     const Measure plain = draw(1.0f, false);
     const Measure sharp = draw(2.0f, true);
+    // A blank plain drawing has no energy, and any sharp one would beat it.
+    EXPECT_GT(plain.ball, 0.0) << "the plain ball shows no edges";
+    EXPECT_GT(plain.label, 0.0) << "the plain label shows no edges";
     // Scaling up by two spreads every edge over two pixels: about half the energy.
     EXPECT_GT(sharp.ball, plain.ball * 1.3) << "ball: plain " << plain.ball << ", sharp " << sharp.ball;
     EXPECT_GT(sharp.label, plain.label * 1.3) << "label: plain " << plain.label << ", sharp " << sharp.label;
